Two builds of the same release cannot be told apart at run time. The library banner is fixed in the source, so a patched build answers QVGetLibraryVersion with the same text as the stock one, and a host's log does not show which of the two is loaded.

Please let whoever builds the library set a short tag, QVAPI_BUILD_TAG, which then follows the platform name at the end of the version text. An unusable tag should stop the build rather than reach hosts. A build that sets no tag must give the same version text as today.

The version text is put together from three things: the banner text starting at `at`, the literal "-QV", and a dash with the result of GetPlatform. Apart from the choice between Windows and other targets in GetPlatform, none of them depends on how the library was built. The banner `kLibraryBanner` is a literal carrying the version, "Develop.0" and a date, so it changes only when somebody changes the source. If the same release is rebuilt with a local fix or other compiler flags, the resulting text is identical, and a host that logs it learns nothing about which binary it loaded.

The missing piece is a value that comes from the build itself, and a preprocessor macro is the natural way to bring it in. With QVAPI_BUILD_TAG defined as a string literal, the text gets one more part after the platform. Without it, `kBuildTag` is a null pointer and that part is skipped, so the stock text stays as it is. That matters because the public header gives "QVApi30.V.3.7.3d1...-QV-LX5_64" as its example, and hosts probably compare or parse such a text.

I considered putting the tag into `kLibraryBanner` instead. That string is handed to LVRegister and lands in a process-wide registry whose banners follow a documented form ending in the date. Other readers of the registry probably rely on that form, so a tag there would have wider effects than the version text needs. An environment variable is also a poor fit: it would describe the process that loads the library, not the binary.

The tag needs limits, because it becomes part of a text whose parts are joined by dashes. I allow letters, digits, '.' and '_', and leave out the dash, so that a tag is always a single part and a host can take what follows the last dash. The length is 1 to 32 characters. The limits are enforced with static_assert, since the value is known at compile time, and a failed build is much easier to notice than a strange version text in a host's log. An empty tag is refused too: a script that passes one has probably lost its value. The character check is a constexpr function with a single return statement that recurses over the text, so it does not depend on relaxed constexpr rules.

Taking a quoted literal makes the command line slightly awkward, as in -DQVAPI_BUILD_TAG='"hotfix7"'. The alternative is to turn a bare word into a string with LV_STR, but that expands macros first, and in GNU mode a word such as linux would silently become 1. The quoted form gives exactly what was typed, so I prefer it and show it in the comment.

The platform already has a null and empty test followed by two AppendCut calls. The tag needs the same treatment, so I move that into a small helper, `AppendPart`, and call it once for GetPlatform and once for `kBuildTag`. For the platform the behaviour is the same as now. Both appends still go through AppendCut with `kVersionSize`, so an extremely long banner would cost the tag its tail, not overrun the 1024-byte buffer. The checking functions sit inside the #ifdef, because an untagged build would otherwise hold unused functions that some compilers warn about.

On Linux, with the library's own banner chosen, the text today is "QVApi30.V.3.7.3d1.Develop.0.Date.20/06/2023-QV-LX5_64", and it remains so when no tag is set. Built with the tag "hotfix7", it becomes "QVApi30.V.3.7.3d1.Develop.0.Date.20/06/2023-QV-LX5_64-hotfix7". A tag of "hot-fix" or "fix 7" stops the compilation at the character check, and one of 33 letters stops it at the length check.

A test in the normal build should pin that the text still ends in "-QV-LX5_64" on Linux. The tagged form needs a second build of this source with the macro set, checking that the text ends in "-LX5_64-hotfix7". The tag is added only in the branch that also adds the platform, so if no banner matches, the text probably goes out without it. I accept that, since such a text has no platform part for the tag to follow.

@@ -1,5 +1,9 @@
 // The library's texts: the names of the public error codes, the version text, the names of the
 // library states and of the platform; and the library state itself.
+//
+// Build option QVAPI_BUILD_TAG: a string literal that tells this build from others of the same
+// release, e.g. -DQVAPI_BUILD_TAG='"hotfix7"'. The version text then ends with "-hotfix7", after
+// the platform. Not defined: the version text ends with the platform.
 #include <cstring>
 #include <mutex>
 
@@ -55,6 +59,26 @@
 
 char kLibraryBanner[] = "#@Drox Spa:-)@#-SHLIB.QVApi30.V.3.7.3d1.Develop.0.Date.20/06/2023";
 constexpr size_t kVersionSize = 1024;
+
+#ifdef QVAPI_BUILD_TAG
+constexpr char kBuildTag[] = QVAPI_BUILD_TAG;
+constexpr size_t kBuildTagMax = 32;
+
+// No '-' in a tag: it separates the parts of the version text.
+constexpr bool IsTagChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '.' || c == '_';
+}
+constexpr bool IsTagText(const char* tag) {
+    return *tag == '\0' || (IsTagChar(*tag) && IsTagText(tag + 1));
+}
+static_assert(sizeof(kBuildTag) > 1 && sizeof(kBuildTag) - 1 <= kBuildTagMax,
+              "QVAPI_BUILD_TAG must have 1 to 32 characters");
+static_assert(IsTagText(kBuildTag), "QVAPI_BUILD_TAG may hold letters, digits, '.' and '_' only");
+#else
+constexpr const char* kBuildTag = nullptr;
+#endif
+
 char versionText[kVersionSize];
 std::once_flag versionOnce;
 
@@ -66,6 +90,13 @@
     if (n > size - 1 - used) n = size - 1 - used;
     std::memcpy(dst + used, src, n);
     dst[used + n] = '\0';
+}
+
+// Appends "-" and part to the version text; a null or empty part adds nothing.
+void AppendPart(const char* part) {
+    if (part == nullptr || part[0] == '\0') return;
+    AppendCut(versionText, kVersionSize, "-");
+    AppendCut(versionText, kVersionSize, part);
 }
 
 // The registry only grows, so once our banner is in it the first banner naming the library is
@@ -81,11 +112,8 @@
         versionText[0] = '\0';
         AppendCut(versionText, kVersionSize, at);
         AppendCut(versionText, kVersionSize, "-QV");
-        const char* platform = GetPlatform();
-        if (platform != nullptr && platform[0] != '\0') {
-            AppendCut(versionText, kVersionSize, "-");
-            AppendCut(versionText, kVersionSize, platform);
-        }
+        AppendPart(GetPlatform());
+        AppendPart(kBuildTag);
         break;
     }
 }
